The startup scenario for a payload that is not Base64 checks for a pending invite only before anybody has logged in. The addressed user's login is the moment a startup invite gets reported, so a broken launch that still produced an accepted invite there would pass. The scenario should also show that after both users log in, no invite is reported, pending or available to finalize.

The scenario sets the launcher's variables with the payload "not*base64", starts the platform, checks the decode warning and checks that GetPendingStartupInvite() has no value. Then it stops the platform. FCustomInvitesClient reports a startup invite as accepted once the addressed user has logged in, and here nobody logs in. The pending state is therefore read once, before the event that gives it meaning, and no notification is subscribed that could reveal a wrong report.

The fix is to carry the scenario through that event. The fixed names "puid-launch-from" and "puid-launch-to" become two ids that end in RunId(), so each can be mapped to an account of its own and logged in through LogInAs. I keep the ids short, because a product user id may have a length limit that I would rather not test here. The sender logs in as well as the addressed user, because Finalize takes a QNV_ProductUserId for both sides and LogInAs returns one. Listen runs before the first login, so a notification raised during either login is recorded.

For the silence after the logins I use TickUntil with a limit of one second and expect it to return false. TickSome would be shorter to write, but it ticks in a tight loop without sleeping, so its ticks may be over before a report that needs a little real time arrives. The cost is one second in the passing case. Comparing Notified.Lines with an empty vector afterwards looks redundant, but on failure it prints the notification that came, which the boolean check cannot do.

Take a component that logs the warning and leaves the pending value empty at startup, but reads the variables again at login and reports an invite with the raw payload. With the present checks, the warning is found, HasValue() is false before the login, and the scenario passes. With the new checks, Notified.Lines holds one line starting with "accepted from=", so TickUntil returns true and both notification checks fail. For a component that drops the payload for good, TickUntil returns false after one second, the vector is empty, and HasValue() is still false after the logins.

The last check covers an invite that is stored without being reported. Finalize is called for the addressed user with the sender and the id "launch-invite", which is the id the launcher variables carry, and should give QNV_NotFound. The received invites are kept per local user and sender, and this user has received none, so that result follows as long as FinalizeInvite looks the invite up there, which it probably does. The test keeps its name, since nothing pending is still its central claim, and both existing checks stay as they are. The comment at the top of the file describes this scenario only by its pending state, so it has to mention the login and its outcome too.

@@ -1,7 +1,8 @@
 // A game process started by a launcher to accept a custom invite: each scenario's child process
 // sets the launcher's four variables before its platform exists, as a launcher would. The invite
 // addressed to P2 waits through P1's login and is accepted once P2 has logged in; a payload that is
-// not Base64 leaves nothing pending. One scenario per process.
+// not Base64 leaves nothing pending, and the login of the user it was addressed to then reports no
+// invite and leaves none to finalize. One scenario per process.
 #include "CustomInvitesEmulatorSupport.h"
 #include "Misc/Base64.h"
 
@@ -67,11 +68,24 @@
 TEST(CustomInvitesStartupAgainstEmulator, APayloadThatIsNotBase64LeavesNothingPending)
 {
 	EXPECT_SCENARIO([] {
-		SetLauncherVariables("puid-launch-from", "puid-launch-to", "not*base64");
+		const std::string From = "puid-broken-p1-" + RunId();
+		const std::string To = "puid-broken-p2-" + RunId();
+		SetLauncherVariables(From, To, "not*base64");
 		FCapturedLogLines Log;
 		FEmulatorPlatform Running = StartInvitesPlatform();
 		EXPECT_TRUE(Log.Contains("LogQNVCustomInvites: Warning: Failed to decode the startup invite payload")) << Log.Text();
 		EXPECT_FALSE(InvitesClient(Running).GetPendingStartupInvite().HasValue());
+		FNotified Notified;
+		Listen(Running, Notified);
+
+		// The addressed user's login is what reports a startup invite: here it has none to report.
+		const QNV_ProductUserId Sender = LogInAs(Running, From);
+		const QNV_ProductUserId Addressed = LogInAs(Running, To);
+		EXPECT_FALSE(TickUntil(Running.Handle, [&] { return !Notified.Lines.empty(); }, 1.0));
+		EXPECT_EQ(Notified.Lines, std::vector<std::string>());
+		EXPECT_FALSE(InvitesClient(Running).GetPendingStartupInvite().HasValue());
+		// Nor was one stored silently under the id the launcher set.
+		EXPECT_EQ(Finalize(Running, Addressed, Sender, "launch-invite"), QNV_NotFound) << "nothing was received";
 		StopPlatform(Running);
 	});
 }
